The arrival colours test puts only one race through each colours object, so it never shows what carries over from one race to the next. A clock's memory can hold several races, and the user should be told once for each flyer across all of them. I want rows that run several races in turn: a missing flyer's race must not spoil the colours of the stored flyer's next race, and a flyer already reported must not be reported again later. Every recorded message should be checked for the owner it names, not just the first. Keep the existing cases.

Each data row today describes exactly one race. `colors()` fetches one `owner` and one list of `bands`, builds an `ArrivalColors`, calls `startRace(owner)` once and then asks `colorOf` for every band. The object is destroyed at the end of its block, so no row ever calls `startRace` twice on the same object.

That leaves part of the contract untested. I know from its declaration that `ArrivalColors` promises "UNKN" for the arrivals of a race whose flyer is not stored, and one message for each flyer. Both promises depend on state that outlives a single call: whether the current race's flyer is missing, and which flyers have already been reported. With a single race, a test cannot tell state that is reset for each race from state that is never reset.

Two mistakes would pass unnoticed today. If the missing-flyer state stayed set after an unknown flyer's race, every later race would read "UNKN", however well its birds are stored. If the record of reported flyers were cleared at each `startRace`, the user would get the same message again for every race of the same flyer.

The message check has a related limit. `told` is an `int`, and only the first recorded text is compared with the row's owner. That is enough now because no row expects more than one message. Once a row holds races of two owners, a count of 2 would not say whom the messages are about, and the second text could name the wrong flyer.

So I make a race the unit of a row. A small struct, `ClockedRace`, pairs an owner with its bands, and the `races` column holds a list of them in place of the `owner` and `bands` columns. The firmware number stays a column of its own because it goes to the constructor and therefore applies to every race the object handles. The struct gets a metatype declaration beside the one for `RaceOwner`, in the style the file already uses.

I considered a second test function just for sequences of races. It would need the same inserted flyer and birds, the same block around the colours object and the same message check, so I would either copy the setup or move it into helpers. A single race is simply a list of length one, so one driver serves both kinds of row, and the existing rows also gain the stricter message check.

The expected colours stay one flat list over all races. Nested lists would mirror the input more closely, but `found` is already appended to in clocking order, and `QTEST(found, "colors")` can stay exactly as it is. Each row is short enough that a position in the flat list is easy to trace back to its race.

`told` becomes a list of `RaceOwner`, one entry for each expected message, in the order the messages should be recorded. The number of messages must equal the length of that list, so the count is checked as strictly as before. Then each text must contain its own owner's club and flyer numbers, followed by the name and the not-found words that are required today. An empty list means that no message at all is allowed, just as 0 does now.

The existing cases carry over with their values intact. The row with the missing birds, for instance, still clocks five bands and expects BL, UNKN, BLK, UNKN, UNKN. Its `told` changes from 1 to a list holding the stored flyer, so it still demands a single message, and that message must still name club 002 and flyer 017. The row for owner 021/007 likewise keeps its single UNKN and its single message.

The first new row places a race of 021/007 between two races of the stored flyer. The bands are AU25ABCD000001, the same band again for the missing flyer, and then AU24ABCD000001, and the expected colours are BL, UNKN and BLK. Under the present columns this sequence cannot be written down at all. In the new form, a missing-flyer state that stuck would turn the final BLK into UNKN and fail the row. Only 021/007 may be reported there.

The second new row alternates the two owners over four races. The stored flyer first clocks an unknown bird, then 021/007 races, then the stored flyer clocks a different unknown bird and a known one, and finally 021/007 races again. The colours are UNKN, UNKN, UNKN, BL, UNKN, and exactly two messages are expected, the first for 002/017 and the second for 021/007. Four of the five arrivals are unknown, so reporting per race or per bird would give four messages and fail. Using a different unknown band in the third race also shows that the limit applies to the flyer and not to the band.

Both new rows give every race at least one band. I do not want to fix whether a missing flyer is reported when its race starts or when its first bird is looked up, because the order of the messages is the same either way. The check for open data windows still runs after the colours object has gone, and it now covers objects that have handled several races. The description at the top of the file speaks of one owner and a number of messages, and the comment above the message check speaks of one owner and the first message, so they need to match the new form.

@@ -1,8 +1,9 @@
 /*
  * Checks that ArrivalColors finds a colour for each clocked band by looking it up in a scratch
  * database that holds one flyer and three of his birds. Each data row gives a firmware number, the
- * owner passed to startRace, the bands clocked in order, the colours expected back, and how many
- * messages the prompter should record. The colours object lives in its own block, so it has been
+ * races put through one colours object in turn, each with its owner and its bands in clocked order,
+ * the colours expected back over all races, and the owners the user should be told of, one message
+ * for each. The colours object lives in its own block, so it has been
  * destroyed before the recorded messages and the database's open data windows are checked.
  */
 #include "race_data/arrival_colors.h"
@@ -12,6 +13,12 @@
 #include <QTest>
 
 namespace {
+
+// One race of a data row: who flew it and the bands clocked, in order.
+struct ClockedRace {
+    RaceOwner owner;
+    QList<QByteArray> bands;
+};
 
 // An arrival line for a band: ring, position 15, time, month, day.
 QByteArray arrival(const char *band)
@@ -23,6 +30,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(RaceOwner)
+Q_DECLARE_METATYPE(ClockedRace)
 
 class TestArrivalColors : public QObject {
     Q_OBJECT
@@ -34,41 +42,54 @@
 void TestArrivalColors::colors_data()
 {
     QTest::addColumn<double>("firmware");
-    QTest::addColumn<RaceOwner>("owner");
-    QTest::addColumn<QList<QByteArray>>("bands");
+    QTest::addColumn<QList<ClockedRace>>("races");
     QTest::addColumn<QList<QByteArray>>("colors");
-    QTest::addColumn<int>("told");
+    QTest::addColumn<QList<RaceOwner>>("told");
     // Club "002" and flyer "017" match the flyerlist row inserted in colors(), ClubID 2 and
     // FlyerID 17, written with leading zeros.
     const RaceOwner abel{"002", "017"};
     // The two bands differ only in year. Under 3.6 the year-24 bird's stored '>' comes back as
     // BLK, and the year-25 bird's 'J' comes back as BL.
-    QTest::newRow("the whole band first") << 3.6 << abel
-                                          << QList<QByteArray>{"AU24ABCD000001", "AU25ABCD000001"}
-                                          << QList<QByteArray>{"BLK", "BL"} << 0;
+    QTest::newRow("the whole band first") << 3.6
+                                          << QList<ClockedRace>{{abel, {"AU24ABCD000001", "AU25ABCD000001"}}}
+                                          << QList<QByteArray>{"BLK", "BL"} << QList<RaceOwner>{};
     // No bird of year 26 is stored, but BL is still returned. That is the year-25 bird's colour,
     // found by club letters and serial alone.
     QTest::newRow("club letters and serial for a year not stored")
-        << 3.6 << abel << QList<QByteArray>{"AU26ABCD000001"} << QList<QByteArray>{"BL"} << 0;
+        << 3.6 << QList<ClockedRace>{{abel, {"AU26ABCD000001"}}} << QList<QByteArray>{"BL"} << QList<RaceOwner>{};
     // Under 3.37 the stored text NONE of the year-23 bird is returned unchanged.
-    QTest::newRow("3.37 gives the colour as stored") << 3.37 << abel << QList<QByteArray>{"AU23ABCD000009"}
-                                                     << QList<QByteArray>{"NONE"} << 0;
+    QTest::newRow("3.37 gives the colour as stored") << 3.37 << QList<ClockedRace>{{abel, {"AU23ABCD000009"}}}
+                                                     << QList<QByteArray>{"NONE"} << QList<RaceOwner>{};
     // Unknown bands come back as UNKN, and only one message is recorded however many of them
     // appear, including a band repeated. The known bands keep their colours in between.
     QTest::newRow("missing birds: told once, the others keep their colours")
-        << 3.6 << abel
-        << QList<QByteArray>{"AU25ABCD000001", "AU25XXXX000404", "AU24ABCD000001", "AU25XXXX000404", "AU25XXXX000405"}
-        << QList<QByteArray>{"BL", "UNKN", "BLK", "UNKN", "UNKN"} << 1;
+        << 3.6
+        << QList<ClockedRace>{{abel, {"AU25ABCD000001", "AU25XXXX000404", "AU24ABCD000001", "AU25XXXX000404",
+                                      "AU25XXXX000405"}}}
+        << QList<QByteArray>{"BL", "UNKN", "BLK", "UNKN", "UNKN"} << QList<RaceOwner>{abel};
     // Club 2 with flyer 17 joined reads 217, as does club 21 with flyer 7.
+    const RaceOwner alike{"021", "007"};
     QTest::newRow("another flyer whose numbers read alike")
-        << 3.6 << RaceOwner{"021", "007"} << QList<QByteArray>{"AU25ABCD000001"} << QList<QByteArray>{"UNKN"} << 1;
+        << 3.6 << QList<ClockedRace>{{alike, {"AU25ABCD000001"}}} << QList<QByteArray>{"UNKN"}
+        << QList<RaceOwner>{alike};
+    // Only the missing flyer's own race reads UNKN; the stored flyer's next race has its colours.
+    QTest::newRow("a missing flyer's race between two of a stored one")
+        << 3.6
+        << QList<ClockedRace>{{abel, {"AU25ABCD000001"}}, {alike, {"AU25ABCD000001"}}, {abel, {"AU24ABCD000001"}}}
+        << QList<QByteArray>{"BL", "UNKN", "BLK"} << QList<RaceOwner>{alike};
+    // A flyer told of in one race is not told of again in a later one, even for another bird.
+    QTest::newRow("told once for each flyer over all races")
+        << 3.6
+        << QList<ClockedRace>{{abel, {"AU25XXXX000404"}}, {alike, {"AU25ABCD000001"}},
+                              {abel, {"AU25XXXX000405", "AU25ABCD000001"}}, {alike, {"AU24ABCD000001"}}}
+        << QList<QByteArray>{"UNKN", "UNKN", "UNKN", "BL", "UNKN"} << QList<RaceOwner>{abel, alike};
 }
 
 void TestArrivalColors::colors()
 {
     QFETCH(double, firmware);
-    QFETCH(RaceOwner, owner);
-    QFETCH(QList<QByteArray>, bands);
+    QFETCH(QList<ClockedRace>, races);
+    QFETCH(QList<RaceOwner>, told);
     ScratchDatabase s(QStringLiteral("arrivalColors"));
     Connection &c = s.db.connection();
     // Flyer 17 of club 2, named Abel; the owners in the data rows are compared against these
@@ -86,18 +107,21 @@
         // The name given here appears in the not-found message checked below, followed by padding
         // blanks.
         ArrivalColors colors(s.db, prompter, firmware, "Abel");
-        colors.startRace(owner);
-        for (const QByteArray &band : bands)
-            found.append(colors.colorOf(arrival(band.constData())));
+        for (const ClockedRace &race : races) {
+            colors.startRace(race.owner);
+            for (const QByteArray &band : race.bands)
+                found.append(colors.colorOf(arrival(band.constData())));
+        }
     }
     QTEST(found, "colors");
-    QTEST(int(prompter.messages.size()), "told");
-    // Only the first message is checked. It must name the owner's club and flyer as given in the
-    // row, then Abel and "Not found!".
-    if (!prompter.messages.isEmpty())
-        QVERIFY(prompter.texts().constFirst().contains(QStringLiteral("Club #: ") + QLatin1String(owner.club)
-                                                       + QStringLiteral(" Flyer #: ") + QLatin1String(owner.flyer)
-                                                       + QStringLiteral(" Abel                 - Not found! ")));
+    QCOMPARE(prompter.messages.size(), told.size());
+    // The messages come in the order of the owners told of. Each must name its owner's club and
+    // flyer as given in the row, then the flyer name and "Not found!".
+    const QStringList texts = prompter.texts();
+    for (qsizetype i = 0; i < told.size(); ++i)
+        QVERIFY(texts.at(i).contains(QStringLiteral("Club #: ") + QLatin1String(told.at(i).club)
+                                     + QStringLiteral(" Flyer #: ") + QLatin1String(told.at(i).flyer)
+                                     + QStringLiteral(" Abel                 - Not found! ")));
     // No data window may remain open once the colours object has gone.
     QVERIFY(s.db.dataWindows().isEmpty());
 }
